The bridge test host offers four ssh aliases, and two of them exist only to be turned away: one for a wrong host key, one for an unknown client key. Nothing confirms that ssh reads the client configuration as intended, so such an alias can fail for the wrong reason and its test still passes. Setting up the host should confirm, for each alias, the host, port, user, host key alias, client key and known hosts file that ssh settles on. On a mismatch it should throw, naming the alias and the setting, before the environment changes. What the aliases resolve to must stay as it is.

The client configuration is written once sshd is up, and the environment is pointed at it straight away. Between those two steps nothing looks at the file. Whether each alias means what its name promises is only found out later, when a test opens a connection through it.

For the root and login-account aliases that is good enough, because a mistake makes a login fail that should succeed. The other two aliases are the problem. `WrongHostKeyAlias` and `RefusedKeyAlias` are supposed to fail, and a test that expects failure probably cannot tell the intended refusal from an accidental one.

A concrete case is the file name `wrong_known_hosts`. At present it stands as a literal in the constructor, which writes the file, and again in `ClientConfig()`, which refers to it. Suppose the second one is misspelled as `wrong_knownhosts`. ssh then finds no key at all for `kvpc-testhost`, and because `StrictHostKeyChecking` is `yes` it still refuses to connect. The alias is meant to prove that a mismatching key is rejected, but it would be showing that an unknown host is rejected.

The refused alias rests on a subtler rule. ssh takes the first value it finds for most keywords, but it accumulates `IdentityFile`. The present text deals with this by naming three aliases in a second `Host` line that carries `client_key`, and by leaving `kvpc-badkey` out of it. That is correct today, but the rule lives only in a comment, and the settings of one alias are spread over up to three blocks in a single long concatenation.

I want one description of the aliases that both the writer and the check use. A small struct, `ClientAlias`, holds the name, the user, the key file and the known hosts file, and `ClientAliases()` returns the four of them. Read as a table, it shows at once that the wrong-host alias differs from the root alias only in its known hosts file, and the refused alias only in its key.

For the check itself, I could parse the generated text in the test code, but that would mean reimplementing ssh's matching rules, which are exactly what might be misunderstood. ssh already has a mode for this: `ssh -G` prints the configuration it would use for a host and exits without connecting. Running it with `-F` and the generated file asks the real client, so the answer reflects the installed version. If ssh rejects the file outright, `RunCommandOrThrow` already throws with the command and the tail of its output.

Opening a trial connection per alias would be a stronger check, but it is the wrong tool here. The tests count lines such as "Accepted publickey for root" in the server's log and expect exact numbers, so a login made during set-up would upset them. For the same reason I send the output of `ssh -G` to a separate file per alias and keep it out of `LogPath()`.

`CheckClientAlias()` compares six keywords: `hostname`, `port`, `user`, `hostkeyalias`, `identityfile` and `userknownhostsfile`. Each has to appear exactly once with the expected value. The count matters as much as the value, because a surplus key shows up as a second `identityfile` line and a check for mere presence would accept it. The keyword is matched together with the space after it, since `user` is also the beginning of `userknownhostsfile`.

Take a test directory `/tmp/t` and suppose somebody adds `kvpc-badkey` to the present shared `Host` line. ssh would then resolve `/tmp/t/refused_key` followed by `/tmp/t/client_key`, offer both, and log in with the second. Nothing in the present set-up notices. With the check in place, the same resolution makes the constructor throw "ssh resolves identityfile of alias kvpc-badkey to '/tmp/t/refused_key, /tmp/t/client_key', expected '/tmp/t/refused_key'". With the intended configuration there is one `identityfile` line, the values are equal, and set-up goes on.

The check alone would not catch the misspelled file name if the table repeated the mistake, because ssh would faithfully report the wrong path. So the four file names that the constructor writes and the aliases use become constants. The name that is written and the name that is referred to are then the same by construction.

`ClientConfig()` becomes a loop over the table followed by the `Host *` block. Each alias now states its user, key and known hosts file in its own block, so the second `Host` line with three names is no longer needed. The resolved result is unchanged: `kvpc` still gets root, `client_key` and `known_hosts`, and `kvpc-badhost` still gets `wrong_known_hosts`, because its own block comes before the common one. I keep `UserKnownHostsFile` under `Host *` even though every alias now sets it, so that a name outside the table resolves as it does today.

Some settings I leave out of the comparison on purpose. I am not certain that every ssh version prints `SetEnv` under `-G`, and `StrictHostKeyChecking` may be printed in a different spelling from the one in the file. A check that depended on either could fail on a machine where everything is fine. The six keywords I compare are plain values that come back as written, and they are the ones that tell the aliases apart or lead them to this server.

The order inside the constructor matters. The check needs the port, so it has to follow `Launch` and the writing of the file, and it has to come before `SaveEnv`. If it throws, the destructor of `SshBridgeHost` does not run and nothing would restore the variables, so they must not be set yet. The server belongs to the base class, whose destructor does run in that case and probably stops it, just as it would if writing the configuration failed today. `ssh` is already among the programs in `UnavailableReason()`, as far as I know, which still has to be confirmed.

The existing tests for the four aliases should pass as they are, and constructing the host exercises the check on every run, so the normal case needs no test of its own. What they should keep pinning down is that the log counts stay exact, which shows that the check makes no login. The cost is four short ssh processes per host, which I expect to be small beside generating four key pairs and starting sshd.

@@ -2,9 +2,10 @@
  * Sets up a local OpenSSH server and a matching client configuration for bridge tests. The
  * constructor creates the login account once per process, generates host and client keys, and
  * writes the trust files. It then starts sshd on the port that Launch chooses, writes the client
- * configuration and points the environment at it. The client configuration reads Host() and
- * Port(), so it can only be written after the server is launched. The destructor undoes this in
- * reverse: client connections, environment, then the server.
+ * configuration, checks with ssh itself what each alias resolves to, and points the environment at
+ * it. The client configuration reads Host() and Port(), so it can only be written after the server
+ * is launched. The destructor undoes this in reverse: client connections, environment, then the
+ * server.
  */
 #include "tests/support/sshbridge.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/remotepc.h"
 #include "tests/support/svcmgr_fixture.h"
@@ -29,6 +32,33 @@
 // Both known_hosts files list their key under this name, and the client configuration sets it as
 // HostKeyAlias, so the lookup does not depend on the port sshd gets.
 constexpr const char* kHostKeyAlias = "kvpc-testhost";
+// Files in the test directory that the constructor writes and the client aliases refer to.
+constexpr const char* kClientKeyFile = "client_key";
+constexpr const char* kRefusedKeyFile = "refused_key";
+constexpr const char* kKnownHostsFile = "known_hosts";
+constexpr const char* kWrongKnownHostsFile = "wrong_known_hosts";
+
+// What one host alias of the client configuration stands for. ClientConfig writes the alias's block
+// from it, and CheckClientAlias compares it with what ssh makes of the file.
+struct ClientAlias {
+    std::string name;
+    std::string user;
+    std::string keyFile;
+    std::string knownHostsFile;
+};
+
+// The last two aliases each differ from the root alias in one point only, the one that must make
+// their connection fail.
+std::vector<ClientAlias> ClientAliases(const TempDir& dir) {
+    const std::string clientKey = dir.File(kClientKeyFile);
+    const std::string knownHosts = dir.File(kKnownHostsFile);
+    return {
+        {SshBridgeHost::RootAlias, "root", clientKey, knownHosts},
+        {SshBridgeHost::UserAlias, SshBridgeHost::LoginUser(), clientKey, knownHosts},
+        {SshBridgeHost::WrongHostKeyAlias, "root", clientKey, dir.File(kWrongKnownHostsFile)},
+        {SshBridgeHost::RefusedKeyAlias, "root", dir.File(kRefusedKeyFile), knownHosts},
+    };
+}
 
 // Generates a key pair at file and file.pub, with the command's output sent to log. It returns the
 // public line with trailing newlines removed, so the line can be joined into other lines.
@@ -60,6 +90,44 @@
 
 void RestoreEnv(const char* name, const std::optional<std::string>& saved) {
     saved ? (void)setenv(name, saved->c_str(), 1) : (void)unsetenv(name);
+}
+
+// The values that the `ssh -G` output in file gives for keyword, one per line that names it. The
+// space after the keyword is matched too, so "user" does not find "userknownhostsfile".
+std::vector<std::string> ResolvedValues(const std::string& file, const std::string& keyword) {
+    std::ifstream in(file);
+    const std::string prefix = keyword + " ";
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
+}
+
+// Lets ssh resolve the alias without connecting (-G), with its answer sent to output, and throws
+// when a setting is missing, differs or has more values than the expected one.
+void CheckClientAlias(const ClientAlias& alias, const std::string& host, int port,
+                      const std::string& config, const std::string& output) {
+    RunCommandOrThrow({FindProgram("ssh"), "-G", "-F", config, alias.name}, output);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"hostname", host},
+        {"port", std::to_string(port)},
+        {"user", alias.user},
+        {"hostkeyalias", kHostKeyAlias},
+        {"identityfile", alias.keyFile},
+        {"userknownhostsfile", alias.knownHostsFile},
+    };
+    for (const auto& [keyword, value] : expected) {
+        const std::vector<std::string> found = ResolvedValues(output, keyword);
+        if (found.size() == 1 && found.front() == value)
+            continue;
+        std::string got;
+        for (const std::string& one : found)
+            got += (got.empty() ? "" : ", ") + one;
+        throw std::runtime_error("ssh resolves " + keyword + " of alias " + alias.name + " to '" +
+                                 got + "', expected '" + value + "'");
+    }
 }
 
 } // namespace
@@ -103,17 +171,17 @@
     std::string log = LogPath();
     std::string hostKey = KeyGen(Dir().File("host_ed25519"), log);
     std::string otherHostKey = KeyGen(Dir().File("other_host_ed25519"), log);
-    std::string clientKey = KeyGen(Dir().File("client_key"), log);
+    std::string clientKey = KeyGen(Dir().File(kClientKeyFile), log);
     // The refused key is never added to authorized_keys and only the refused alias offers it, so
     // that login must fail.
-    KeyGen(Dir().File("refused_key"), log);
+    KeyGen(Dir().File(kRefusedKeyFile), log);
     WriteTextFile(Dir().File("authorized_keys"), clientKey + "\n");
     ::chmod(Dir().File("authorized_keys").c_str(), 0644);
     // known_hosts holds the real host key and wrong_known_hosts a key the server never uses, both
     // under the alias, so the wrong-host alias fails host key checking.
-    WriteTextFile(Dir().File("known_hosts"),
+    WriteTextFile(Dir().File(kKnownHostsFile),
                   std::string(kHostKeyAlias) + " " + KeyTypeAndBlob(hostKey) + "\n");
-    WriteTextFile(Dir().File("wrong_known_hosts"),
+    WriteTextFile(Dir().File(kWrongKnownHostsFile),
                   std::string(kHostKeyAlias) + " " + KeyTypeAndBlob(otherHostKey) + "\n");
     std::string sshd = FindProgram("sshd");
     std::string config = Dir().File("sshd_config");
@@ -124,8 +192,12 @@
         return std::vector<std::string>{sshd, "-D", "-e", "-f", config};
     });
     WriteTextFile(ConfigPath(), ClientConfig());
-    // The variables are exported only once the server is up, so a failed start leaves the
-    // environment untouched.
+    // Two aliases exist to be refused, and a mistake in their settings could look like the refusal
+    // that a test expects. The answers stay out of the server's log, whose lines tests count.
+    for (const ClientAlias& alias : ClientAliases(Dir()))
+        CheckClientAlias(alias, Host(), Port(), ConfigPath(), Dir().File("resolved_" + alias.name));
+    // The variables are exported only once the server is up and the aliases are checked, so a
+    // failed start leaves the environment untouched.
     SaveEnv("SVCMGR_SSH_CONFIG", savedConfig_, ConfigPath());
     SaveEnv("SVCMGR_REMOTE_PROGRAM", savedProgram_, SvcMgrProgram());
 }
@@ -180,22 +252,32 @@
     return text;
 }
 
-// Example: the refused alias matches its own block and Host *, so it gets root, the refused key,
-// and the common host, port and known_hosts. StrictHostKeyChecking yes makes a mismatching host
-// key end the connection without a prompt.
+// Example: the refused alias matches its own block and Host *, so it gets root, the refused key and
+// known_hosts from the first and the common host, port and host key alias from the second.
+// StrictHostKeyChecking yes makes a mismatching host key end the connection without a prompt.
 std::string SshBridgeHost::ClientConfig() const {
-    // The first value found wins: the aliases' own lines come before the common ones.
-    return std::string("Host ") + RootAlias + "\n  User root\n" + "Host " + UserAlias +
-           "\n  User " + LoginUser() + "\n" + "Host " + WrongHostKeyAlias +
-           "\n  User root\n  UserKnownHostsFile " + Dir().File("wrong_known_hosts") + "\n" +
-           "Host " + RefusedKeyAlias + "\n  User root\n  IdentityFile " +
-           Dir().File("refused_key") + "\n" +
-           // IdentityFile adds up: the refused alias must not get the known key too.
-           "Host " + RootAlias + " " + UserAlias + " " + WrongHostKeyAlias + "\n  IdentityFile " +
-           Dir().File("client_key") + "\n" + "Host *\n  HostName " + Host() + "\n  Port " +
-           std::to_string(Port()) + "\n  HostKeyAlias " + kHostKeyAlias +
-           "\n  IdentitiesOnly yes\n  UserKnownHostsFile " + Dir().File("known_hosts") +
-           "\n  GlobalKnownHostsFile /dev/null\n  StrictHostKeyChecking yes\n"
-           "  SetEnv SVCMGR_ROOT=" +
-           svcmgrRoot_ + "\n";
-}
+    std::string text;
+    // IdentityFile adds up, so each key is named in its alias's own block and none under Host *:
+    // the refused alias must not get the known key too.
+    for (const ClientAlias& alias : ClientAliases(Dir())) {
+        text += "Host " + alias.name + "\n";
+        text += "  User " + alias.user + "\n";
+        text += "  IdentityFile " + alias.keyFile + "\n";
+        text += "  UserKnownHostsFile " + alias.knownHostsFile + "\n";
+    }
+    // The first value found wins: the aliases' own lines come before the common ones, whose
+    // UserKnownHostsFile is left for names that are no alias.
+    text += "Host *\n";
+    for (const std::string& line : std::vector<std::string>{
+             "HostName " + Host(),
+             "Port " + std::to_string(Port()),
+             std::string("HostKeyAlias ") + kHostKeyAlias,
+             std::string("IdentitiesOnly yes"),
+             "UserKnownHostsFile " + Dir().File(kKnownHostsFile),
+             std::string("GlobalKnownHostsFile /dev/null"),
+             std::string("StrictHostKeyChecking yes"),
+             "SetEnv SVCMGR_ROOT=" + svcmgrRoot_,
+         })
+        text += "  " + line + "\n";
+    return text;
+}
